The AutoDigger tests exercise heap grouping at a reach of 0.9 only. They also never check that a widened stroke's upper line is covered as far as the stroke's end. A regression that ignored the requested reach or widening height, or that never dug the upper line, could therefore go unnoticed. Please cover a string of balls with a break in it at a short and a longer reach, two clusters joined by a ball listed last, upper-line coverage up to the end, and widening at other heights. Also check that a single point comes back unchanged, not merely that one point comes back.

Both helpers under test take a tuning value: `GroupBalls` takes a `reach` and `Widened` takes a height `up`. The grouping loop passes the literal 0.9f for every row of the table. An implementation that ignored its second argument and always used 0.9 would satisfy that loop, so the reach parameter is not really tested. I want the table to state the reach wherever it matters.

The simplest way is a `reach` member at the end of `Case`, with 0.9f as its default member initializer. The existing rows then keep their meaning without being touched, and a new row names another reach only when it needs one. A separate test for the reach would have to repeat the comparison of sizes and lowest balls that the loop already performs, so I prefer the extra column.

The most useful input is one set of balls that gives different answers at two reaches. I take (0, 10), (0.5, 9.9), (1, 9.8), (2.5, 9.5) and (3, 9.4). Neighbours inside each part are about 0.51 apart, while the break between (1, 9.8) and (2.5, 9.5) is about 1.53. At 0.9 this is a heap of three whose lowest ball is (1, 9.8), followed by a heap of two whose lowest ball is (3, 9.4). At 1.6 it is one heap of five whose lowest ball is (3, 9.4). With the present call the second expectation could not even be written, because the row has no say in the reach. I keep the heap sizes different, so these rows do not depend on how equal heaps are ordered.

The order of the input deserves a row as well. A grouping that walks the list once and never merges two heaps would go wrong when the connecting ball arrives last. With (0, 3) and (0.4, 3.1) on one side, (2, 3.2) and (1.6, 3.3) on the other, the nearest balls across the middle are about 1.22 apart, which is beyond 0.9. The ball at (1, 3.2) is about 0.61 from the inner ball of each pair, so the result has to be one heap of five with (0, 3) lowest. The header describes heaps as balls closer than `reach` to one another, so the position of a ball in the list should make no difference.

On the widening side, the loop records `lastHigh` whenever it meets a point on the upper line, but nothing reads that variable once the loop is over. The upper line could therefore stop early, or probably never be visited at all, and the test would still be satisfied. Comparing `lastHigh` with the stroke's end raised by `kWiden` closes that hole. I use the same half unit plus 1e-3 tolerance that the test uses for gaps, because the tail is simply the last gap on that line. The header speaks of about two turns a unit, which agrees with that bound.

The height gets the same treatment as the reach. For 0.3 and 1.1, every returned point has to lie on the stroke or on the line exactly that much higher, the ends have to match the stroke, and at least one point has to be off the lower line. Without that last condition, returning the stroke unchanged would pass. An implementation that always used `kWiden` would put its upper points 0.55 above the stroke, which is on neither of the two lines for these heights. I leave the gap checks to the `kWiden` pass, since these two heights are there to show that the argument is honoured.

The single-point check has a comment saying that the point stays as it is, yet it compares only the size with 1u. A result of (1, 1.55) for the input (1, 1) would pass today. Comparing the whole vector with the input rejects that and still implies a size of one. `Vec2` has an exact `operator==`, and exact comparison is right here because a point that is handed back untouched involves no rounding.

I still have to check the implementation against these expectations, because they rest on what the header promises. They concern results only, so the sampling step and the search order inside the helpers remain free to change.

@@ -16,6 +16,8 @@
         std::vector<Vec2> balls;
         std::vector<int> sizes;
         std::vector<Vec2> lowest;
+        // How close two balls must be to count as neighbours.
+        float reach = 0.9f;
     };
     std::vector<Case> cases = {
         {"nothing at rest", {}, {}, {}},
@@ -28,10 +30,23 @@
          {4, 2},
          {{2.15f, 4.8f}, {-3, 20}}},
         {"two lone balls", {{0, 0}, {5, 5}}, {1, 1}, {{0, 0}, {5, 5}}},
+        {"two pairs, the ball that joins them listed last",
+         {{0, 3}, {0.4f, 3.1f}, {2, 3.2f}, {1.6f, 3.3f}, {1, 3.2f}},
+         {5},
+         {{0, 3}}},
+        {"a string with a break wider than the reach",
+         {{0, 10}, {0.5f, 9.9f}, {1, 9.8f}, {2.5f, 9.5f}, {3, 9.4f}},
+         {3, 2},
+         {{1, 9.8f}, {3, 9.4f}}},
+        {"the same string with a reach that spans the break",
+         {{0, 10}, {0.5f, 9.9f}, {1, 9.8f}, {2.5f, 9.5f}, {3, 9.4f}},
+         {5},
+         {{3, 9.4f}},
+         1.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto groups = AutoDigger::GroupBalls(c.balls, 0.9f);
+        auto groups = AutoDigger::GroupBalls(c.balls, c.reach);
         ASSERT_EQ(groups.size(), c.sizes.size());
         for (size_t k = 0; k < groups.size(); ++k) {
             EXPECT_EQ(groups[k].balls, c.sizes[k]) << k;
@@ -72,8 +87,29 @@
             lastHigh = p;
         }
     }
+    // The line above is covered as far as the end of the stroke too.
+    Vec2 endAbove = wide.back() + Vec2{0, AutoDigger::kWiden};
+    EXPECT_LE((endAbove - lastHigh).Length(), 0.5f + 1e-3f)
+        << "the line above stops at (" << lastHigh.x << ", " << lastHigh.y << ")";
+    // The height is the caller's choice: the zigzag turns on a line exactly that much higher.
+    for (float up : {0.3f, 1.1f}) {
+        SCOPED_TRACE(up);
+        std::vector<Vec2> other = AutoDigger::Widened(stroke, up);
+        ASSERT_GE(other.size(), 2u);
+        EXPECT_EQ(other.front(), stroke.front());
+        EXPECT_EQ(other.back(), stroke.back());
+        bool turnsAbove = false;
+        for (Vec2 p : other) {
+            bool low = distanceToLine(p) < 1e-3f;
+            bool high = distanceToLine(p - Vec2{0, up}) < 1e-3f;
+            ASSERT_TRUE(low || high) << "(" << p.x << ", " << p.y << ") is on neither line";
+            turnsAbove = turnsAbove || !low;
+        }
+        EXPECT_TRUE(turnsAbove);
+    }
     // A single point cannot be widened into a stroke and stays as it is.
-    EXPECT_EQ(AutoDigger::Widened({{1, 1}}, AutoDigger::kWiden).size(), 1u);
+    std::vector<Vec2> single{{1, 1}};
+    EXPECT_EQ(AutoDigger::Widened(single, AutoDigger::kWiden), single);
 }
 
 }  // namespace
